When the USB backend cannot be started, the process keeps that failure: later requests under the same PLRN_USB_EMULATOR setting get null even after the cause has gone away. A failed start should be tried again on a later request, after a pause of two seconds, so that a long-running program can find its instruments without a restart. A backend that did start must be handed out as before.

GetBackend treats a null result like a success. After an attempt it stores whatever MakeLibusbBackend or MakeEmulatorBackend answered, records the setting and sets `made`. The next call compares only `made` and `setting`, so it returns `h.backend` even when that pointer is null. The hot-plug watch asks GetBackend again when it has no backend, but under an unchanged setting it just receives the stored null. MakeLibusbBackend is documented to return null when libusb fails to start, and the cause is probably sometimes temporary, for example a USB stack that is not ready when the program comes up early.

The smallest answer would be to require a non-null `h.backend` before returning early. That would run a full start on each call while the failure lasts, and it would do so under the holder's mutex, where other callers wait. Discovery and the hot-plug watch both go through GetBackend and probably ask repeatedly. I prefer to let a failure stand for a short time, so the holder remembers when the last start failed and a new attempt is due once `kStartRetryPause`, two seconds, has passed. I do not want a background timer or a sleep inside GetBackend: the first would need a thread of its own, and the second would block callers that can cope with null.

Take an unset PLRN_USB_EMULATOR and a libusb start that fails. Today a call half a second later returns null, and so does a call ten seconds later, because `made` is true and both settings are the empty string. With the change, the call at half a second still returns null without a new attempt, while the one at ten seconds calls MakeLibusbBackend again and returns the backend if the start now works. If it fails again, `failedAt` moves forward and the pause begins anew. A backend that started is returned by both the present and the new code for as long as the setting stays the same, without any look at the clock.

The time is taken after the attempt, so a slow failure still gets the whole pause. I use `steady_clock`, because a correction of the wall clock must neither stretch nor shorten the pause. A different setting is tried at once, as today, since the failure belongs to the old setting. The check for `gone` stays ahead of everything else, so no retry can make a backend once the process is exiting. On a retry `replaced` simply receives a null pointer, which is harmless.

A test should pin down that repeated calls return the same object after a successful start, and that changing the setting takes effect immediately even right after a failure. The retry itself needs a start that fails first and succeeds later. Whether the emulator backend can answer null for a missing socket still has to be checked; if it cannot, that case needs an environment where libusb refuses to start.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -66,7 +67,22 @@
     bool made = false;
     std::string setting;
     std::shared_ptr<Backend> backend;
+    // When the last start failed; counts only while `made` is set and
+    // `backend` is null.
+    std::chrono::steady_clock::time_point failedAt;
 };
+
+// How long a failed start stands before GetBackend tries again: callers may
+// ask often, and a start that keeps failing must not run on every call.
+constexpr std::chrono::seconds kStartRetryPause{2};
+
+// True when what the holder has is the answer for `setting`: a backend, or a
+// start that failed just now. Called with the holder's lock held.
+bool HasAnswer(const BackendHolder& h, const std::string& setting) {
+    if (!h.made || h.setting != setting) return false;
+    if (h.backend) return true;
+    return std::chrono::steady_clock::now() - h.failedAt < kStartRetryPause;
+}
 
 BackendHolder& Holder() {
     static BackendHolder* holder = new BackendHolder;
@@ -99,10 +115,12 @@
     std::shared_ptr<Backend> replaced;  // let go of outside the lock
     std::lock_guard<std::mutex> lock(h.mutex);
     if (h.gone) return nullptr;
-    if (h.made && h.setting == setting) return h.backend;
+    if (HasAnswer(h, setting)) return h.backend;
     ArmExitRelease();
     replaced = std::move(h.backend);
     h.backend = setting.empty() ? MakeLibusbBackend() : MakeEmulatorBackend(setting);
+    // Taken after the attempt, so that a slow failure gets the whole pause.
+    if (!h.backend) h.failedAt = std::chrono::steady_clock::now();
     h.setting = setting;
     h.made = true;
     return h.backend;
